TIFFChangeResolution can compute a page side one pixel short when the new size should be a whole number: 1700 pixels at 200 dpi taken to 58 dpi comes out as 492 instead of 493. Compute exact sizes, so that pages keep their physical size.

For each page, the present code divides the target resolution by the page resolution as a double, keeps that quotient in fx or fy, multiplies it by the pixel count and lets the side lambda truncate the product. Most quotients have no exact binary form. When the stored quotient is slightly too small, a product that should be a whole number can land just below it, and the cast then drops a full pixel. The cause is the rounded division before the multiplication, not the truncation itself.

A side of 1700 pixels at 200 dpi taken to 58 dpi shows this. The quotient 58/200 is stored slightly below 0.29, the product falls just under 493, and side returns 492. With integers, 1700 times 58 is 98600, and dividing by 200 gives exactly 493. A side of 1728 pixels at 204 dpi taken to 100 dpi has a true size of about 847.06, so it gives 847 either way.

I could round the double to the nearest integer, but that would also change sizes with a real fraction, such as 847.6, which are cut down today. Adding a small epsilon would only hide the error behind an arbitrary constant. Multiplying first in int64_t and dividing last keeps the truncation rule and removes the error. Both factors are 32-bit values, so the product cannot overflow. Since the same arithmetic serves both axes, I put it in one small file-local function.

The limits must behave as they do now. A side without a positive resolution keeps its pixel count, a result below 1 becomes 0, and anything above 65535, even by a fraction, becomes 65536, so the range check after the rectangle still refuses it with kErrFormat. I compare the product with the limits before dividing, because dividing first would let 65535.5 through as 65535. One refusal does go away: 49 pixels at 49 dpi taken to 1 dpi is exactly 1, but the double product falls below 1 and is refused today. A test should pin down the 493 case and one fractional size, and check that zero and oversized targets still fail.

@@ -8,6 +8,20 @@
 #include "last_error.h"
 
 using namespace wjimage;
+
+namespace {
+// A page side in pixels taken from one resolution to another, cut to whole
+// pixels. Multiplied before it is divided, in integers: a rounded quotient
+// could lose a pixel of an exact size. Without a resolution the side stays.
+// 0 and 65536 stand for the sizes below 1 and above 65535.
+int ScaledSide(int pixels, int from, int to) {
+  if (from <= 0) from = to = 1;
+  int64_t scaled = static_cast<int64_t>(pixels) * to;
+  if (scaled < from) return 0;
+  if (scaled > static_cast<int64_t>(0xFFFF) * from) return 0x10000;
+  return static_cast<int>(scaled / from);
+}
+}  // namespace
 
 int CDIB::TIFFChangeResolution(char* src, _RESOLUTION res, char* dest) {
   struct stat st;
@@ -40,12 +54,9 @@
       if (LastError() != kErrDecode && LastError()) ErrorMessage(LastError());
       return 0;
     }
-    // A page without a resolution keeps its size.
-    double fx = m_Resolution.x > 0 ? static_cast<double>(target.x) / m_Resolution.x : 1.0;
-    double fy = m_Resolution.y > 0 ? static_cast<double>(target.y) / m_Resolution.y : 1.0;
-    // Sizes outside 1..65535 are refused by the zoom (never cast out of range).
-    auto side = [](double v) { return v < 1.0 ? 0 : v > 65535.0 ? 65536 : static_cast<int>(v); };
-    CRect rect(0, 0, side(fx * m_sizeDIB.cx), side(fy * m_sizeDIB.cy));
+    // Sizes outside 1..65535 are refused by the zoom.
+    CRect rect(0, 0, ScaledSide(m_sizeDIB.cx, m_Resolution.x, target.x),
+               ScaledSide(m_sizeDIB.cy, m_Resolution.y, target.y));
     if (rect.right < 1 || rect.bottom < 1 || rect.right > 0xFFFF || rect.bottom > 0xFFFF) {
       ErrorMessage(kErrFormat);
       return 0;
